The propagation tests only ever work on single mounts, so asking for group ids recursively behaves the same as asking for one mount. We want a case where a mount has children, checking that recursive allocation reaches them and that cleanup takes back the ids of mounts that stay unshared.

The fake next_mnt ignores both of its arguments and returns nullptr, which its comment justifies by saying that no mount has a tree below it. Any walk that relies on it therefore ends after the first mount. invent_group_ids takes a recurse argument, and cleanup_group_ids presumably steps through the same tree, but with this fake a mistake in how either one handles children cannot show up.

The fake has to follow the real links, because a case can then build its tree with mnt_mounts and mnt_child alone. A global vector holding the walk order would also work, but it would need resetting between cases and could disagree with the lists. I limit the fake to one level of children and say so in its comment: from root it steps to the first child, from a child to the next sibling, and it stops on reaching the head of root's mnt_mounts. A full depth-first walk would be more code than two children need. For a mount without children, mnt_mounts.next is the list head itself, so the result is still nullptr and walks over single mounts behave as before.

Take root with children x and y. Today next_mnt(root, root) returns nullptr even when both are linked, so a recursive request can only reach root. With the new fake the same call returns x, next_mnt(x, root) returns y, and next_mnt(y, root) returns nullptr.

The case first makes a non-recursive request and expects x to still have id 0, which pins down the difference that recurse makes. After the recursive request, the three ids must be distinct and none may be 0. I do not check their order, since nothing depends on it. Then x becomes shared before the cleanup. Because x is the first child, the cleanup has to skip it and still go on to y. Comparing released_ids with the whole remaining set catches both a missed mount and an id released by mistake.

@@ -25,8 +25,12 @@
     mnt->mnt_group_id = 0;
 }
 
-// single mounts: no tree below any of them
-mount *next_mnt(mount *p, mount *root) { return nullptr; }
+// root, then its children in order: no case puts a mount below a child
+mount *next_mnt(mount *p, mount *root)
+{
+    list_head *next = p == root ? root->mnt_mounts.next : p->mnt_child.next;
+    return next == &root->mnt_mounts ? nullptr : list_entry(next, mount, mnt_child);
+}
 
 // not reached by these cases
 mount *copy_tree(mount *, dentry *, int) { abort(); }
@@ -195,4 +199,25 @@
     EXPECT_EQ(a->mnt_group_id, id);
 }
 
+TEST_F(PnodeTest, RecursiveGroupIdsCoverTheChildren)
+{
+    mount *root = make(root_a), *x = make(root_a), *y = make(root_a);
+    for (mount *m : {x, y}) {
+        list_add_tail(&m->mnt_child, &root->mnt_mounts);
+        m->mnt_parent = root;
+    }
+    ASSERT_EQ(invent_group_ids(root, false), 0);
+    EXPECT_EQ(x->mnt_group_id, 0);
+    ASSERT_EQ(invent_group_ids(root, true), 0);
+    std::set<int> ids{root->mnt_group_id, x->mnt_group_id, y->mnt_group_id};
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_FALSE(ids.count(0));
+    // x became shared: cleanup passes over it and gives back the others
+    set_mnt_shared(x);
+    cleanup_group_ids(root, nullptr);
+    EXPECT_NE(x->mnt_group_id, 0);
+    ids.erase(x->mnt_group_id);
+    EXPECT_EQ(released_ids, ids);
+}
+
 } // namespace
